A PCM buffer with more than two channels cannot be loaded as a sound today. Its channel count goes to the sound library as it stands, the library takes raw input with one or two channels only, and the load fails. We want four-, six- and eight-channel 16-bit buffers (quad, 5.1 and 7.1 in WAV channel order) to load and play as stereo, with the same duration and without clipping. The low-frequency channel may be left out. Mono and stereo buffers must load exactly as now, and other channel counts should still be left to the library.

`_LoadSoundFromPcm` describes the caller's samples to the library through a `PfCreateSoundExInfo` record and passes `a_roBuffer.m_pSamples` straight to `createSound`. The library's header says that raw input has one or two channels, while `qCSoundPcmBuffer` carries its count in a plain `uint32_t` with no such limit. A 5.1 buffer is therefore a legal argument that ends in a library refusal, and the function then returns false.

The output of the library is stereo in any case, so nothing is gained by keeping six separate channels up to the mixer. What is missing is a conversion step before `createSound`. I put it in this module because the limit belongs to this back end. Another audio module might accept such buffers directly, and callers should not need to know which one is active.

The simplest conversion would keep the first two channels and drop the others. That is wrong for 5.1 material, where the centre channel usually carries the speech. Averaging every channel into both sides would lose the stereo image. I prefer a small table of weights per layout: front channels at 1, the centre at 0.7071 on both sides, and each rear or side channel at 0.7071 on its own side. The low-frequency channel gets 0, because it adds little on stereo speakers and uses up headroom.

The weighted sum can exceed the 16-bit range, so it needs either clamping or scaling. Clamping distorts loud passages, so I divide by the sum of one side's weights. That sum is 1.7071 for quad, 2.4142 for 5.1 and 3.1213 for 7.1. Left and right have equal sums in every row, so a single divisor serves both. The cost is that a sound present in only one channel becomes quieter, which I accept in exchange for a result that cannot overflow.

Take one 5.1 frame whose front left sample is 10000 and whose other samples are 0. Today the six-channel description goes to the library, which does not take it. With the conversion, the left sample is 10000 / 2.4142, which rounds to 4142, and the right one is 0. If all six samples are 10000, both sides come out at 10000, so a full-scale signal in every channel stays at full scale.

The record has to follow the converted data. A 5.1 buffer of 57600 bytes at 48000 Hz holds 4800 frames of 12 bytes. After the conversion there are 9600 samples, so `m_uLength` must become 19200 and `m_iNumChannels` must become 2, while the rate stays at 48000. The duration is 0.1 s before and after. Leaving the old length in place would make the library read past the end of the converted block, so I set the pointer, the length and the channel count together in one branch.

The converted samples live in a local `qCTVector<int16_t>`, which is freed when the function returns. That is safe only if the library keeps no pointer into it. The library's header describes in-memory samples as decoded whole into memory and makes that the default, and this call does not ask for non-blocking opening. The data is therefore consumed before `createSound` returns. I declare the vector at function scope rather than inside the branch, so that it is still alive during that call.

Mono and stereo find no row in the table, so the helper returns false and the original pointer, length and channel count go through untouched. The same holds for three, five or seven channels: I do not want to guess a layout for them, and the library keeps its say. A buffer with a matching count but no samples, or with less than one whole frame, is also passed on as it is. An incomplete frame at the end of a longer buffer is dropped by the integer division, since it has no full set of channels to mix.

The channel order is an assumption. `qCSoundPcmBuffer` does not document one, so I take the usual WAV order: front left, front right, centre, low frequency, then the rear and side pairs, with quad as front pair and rear pair. Any code that fills such buffers in another order would get a wrong mix, and that still has to be checked. It is also worth checking that `FillWithPcmBuffer` does not reject a larger channel count before it reaches this module, although it probably just forwards the buffer.

A test should load a 5.1 buffer of 57600 bytes at 48000 Hz and expect success and a duration of 0.1 s. With a capture output, it should play a front-left-only buffer and find the right side silent, then a low-frequency-only buffer and find both sides silent. Full-scale samples in all channels should come out without a change of sign, which pins the scaling. A stereo buffer should keep its present result, and a five-channel buffer should still get the library's own answer.

@@ -4,6 +4,8 @@
 #include "Common/AudioSoundLib/qSoundLibModule.h"
 
 #include "Common/Audio/qSoundAnim.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,11 +19,62 @@
 // The base value is 200, so a looping music opens with 202 and a one-shot with 201.
 constexpr unsigned int c_uSoundLibStreamMode = PfMode::CreateStream | PfMode::Software | PfMode::Is2D;
 
+// How much of each source channel goes to the left and to the right of a stereo sound. Both sides
+// of a row have the same sum.
+struct qSPcmFold
+{
+    uint32_t m_uChannels;
+    float m_afLeft[8];
+    float m_afRight[8];
+};
+constexpr float c_fFoldSide = 0.7071f;      // -3 dB, for the centre and the channels behind
+// The channels are in WAV order: front left and right, centre, low frequency, then the rear and
+// side pairs; quad has the front and rear pairs only. The low-frequency channel is left out.
+constexpr qSPcmFold c_aoPcmFolds[] = {
+    {4, {1.0f, 0.0f, c_fFoldSide, 0.0f}, {0.0f, 1.0f, 0.0f, c_fFoldSide}},
+    {6, {1.0f, 0.0f, c_fFoldSide, 0.0f, c_fFoldSide, 0.0f}, {0.0f, 1.0f, c_fFoldSide, 0.0f, 0.0f, c_fFoldSide}},
+    {8, {1.0f, 0.0f, c_fFoldSide, 0.0f, c_fFoldSide, 0.0f, c_fFoldSide, 0.0f},
+        {0.0f, 1.0f, c_fFoldSide, 0.0f, 0.0f, c_fFoldSide, 0.0f, c_fFoldSide}},
+};
+
 // Gives null both for a missing sound and for one without a library object, so callers need a
 // single check.
 PfSound* _qSoundLibSoundOf(qCSound const* a_pSound)
 {
     return a_pSound ? static_cast<PfSound*>(a_pSound->m_pApi) : nullptr;
+}
+
+// Folds interleaved samples of a layout in c_aoPcmFolds to stereo. False, with nothing written, for
+// any other channel count and for a buffer without one whole frame.
+bool _qSoundLibFoldToStereo(qCSoundPcmBuffer const& a_roBuffer, qCTVector<int16_t>& a_rviStereo)
+{
+    qSPcmFold const* pFold = nullptr;
+    for (qSPcmFold const& rFold : c_aoPcmFolds)
+        if (rFold.m_uChannels == a_roBuffer.m_uChannels)
+            pFold = &rFold;
+    if (!pFold || !a_roBuffer.m_pSamples)
+        return false;
+    uint32_t const uFrames = a_roBuffer.m_uLength / (pFold->m_uChannels * uint32_t(sizeof(int16_t)));
+    if (!uFrames)
+        return false;
+    // Dividing by the sum of the weights keeps full scale in every channel within 16 bits.
+    float fSum = 0.0f;
+    for (float const fWeight : pFold->m_afLeft)
+        fSum += fWeight;
+    a_rviStereo.SetLength(uFrames * 2, true);
+    int16_t const* pFrame = a_roBuffer.m_pSamples;
+    for (uint32_t uFrame = 0; uFrame < uFrames; ++uFrame, pFrame += pFold->m_uChannels)
+    {
+        float fLeft = 0.0f, fRight = 0.0f;
+        for (uint32_t u = 0; u < pFold->m_uChannels; ++u)
+        {
+            fLeft += float(pFrame[u]) * pFold->m_afLeft[u];
+            fRight += float(pFrame[u]) * pFold->m_afRight[u];
+        }
+        a_rviStereo.m_ptData[uFrame * 2] = int16_t(std::lround(fLeft / fSum));
+        a_rviStereo.m_ptData[uFrame * 2 + 1] = int16_t(std::lround(fRight / fSum));
+    }
+    return true;
 }
 
 // The end of a sound's channel: its instance loses the channel and finishes.
@@ -85,6 +138,8 @@
     return true;
 }
 
+// The library takes raw samples of one or two channels: four, six and eight are folded to stereo
+// first, and any other count is left for the library to judge.
 bool qCSoundLibModule::_LoadSoundFromPcm(qCSound& a_roSound, qCSoundPcmBuffer const& a_roBuffer)
 {
     if (!IsUsable())
@@ -99,8 +154,17 @@
     oInfo.m_iNumChannels = int32_t(a_roBuffer.m_uChannels);
     oInfo.m_iDefaultFrequency = int32_t(a_roBuffer.m_uRate);
     oInfo.m_eFormat = PfFormat_Pcm16;
+    int16_t const* pSamples = a_roBuffer.m_pSamples;
+    // Needed only until createSound returns, which decodes the whole sound into its own memory.
+    qCTVector<int16_t> viStereo;
+    if (_qSoundLibFoldToStereo(a_roBuffer, viStereo))
+    {
+        pSamples = viStereo.m_ptData;
+        oInfo.m_uLength = viStereo.m_uLength * uint32_t(sizeof(int16_t));
+        oInfo.m_iNumChannels = 2;
+    }
     PfSound* pSound = nullptr;
-    if (!qSoundLib::ToStatus(m_pSystem->createSound(reinterpret_cast<char const*>(a_roBuffer.m_pSamples),
+    if (!qSoundLib::ToStatus(m_pSystem->createSound(reinterpret_cast<char const*>(pSamples),
                                                     c_uSoundLibPcmMode, &oInfo, &pSound)) ||
         !pSound)
         return false;
